The "in place" row of keptBackupMovesAsideWithASave does not test an in-place save. Its second name for the catalogue is only a symbolic link, so the saver replaces the file, just as in the "replace" row, and the row passes anyway. Make that row save a file that really has two hard links. It, inPlaceOrder, replaceOrder, roomWithoutReserving and noBackupWithoutConsent should also fail when the saver picks another method than the test means, or when the file's names do not end up as that method promises. Otherwise a kept backup could be lost by an in-place save unnoticed.

The fault sits in the set-up of keptBackupMovesAsideWithASave. When hardLinked is true, the test evaluates QFile::link(path, other.deu) || ::link(...) == 0 inside one QVERIFY. On Unix, QFile::link creates a symbolic link, not a hard one. In a fresh QTemporaryDir that call succeeds, so the || short-circuits and link(2) never runs. The fallback is the only half that would do what the row needs.

This matters because the saver decides by the file's link count. CatalogueSaver overwrites a regular file in place when it has several hard links, or an owner or group that this user cannot give a new file, and otherwise replaces it through a temporary file and a rename. A symbolic link elsewhere that points to the catalogue does not raise the catalogue's link count. The saver therefore sees an ordinary file with one name and chooses Method::Replace.

With hardLinked true, the present lines make catalogue.deu with the content "damaged" and a link count of 1, plus other.deu as a symbolic link to it. The save runs as a replacement, outcomeOf returns "saved", and the catalogue then holds the new text. The row named "in place" thus repeats the row named "replace". With the corrected set-up, the same file has a link count of 2, method() is InPlace, and the save overwrites the inode that was there before.

With hardLinked false, neither version makes a second name, so method() is Replace both times and the save gives the same result. The difference is that the row now states this, and also requires that the inode at the path is a different one afterwards and that only the kept file remains beside the catalogue.

The gap is in an unfortunate spot. An in-place save makes its own backup beside the file, and the first name it would take is the one where the user's kept backup already sits. SaveBackup::keepAside exists so that the save's backup never overwrites the kept one. A replacement makes no such backup, so the collision can only happen on the path that this row does not reach today.

The smallest repair is to drop the QFile::link half and keep ::link. That corrects the set-up but leaves the reason it went unnoticed: nothing in the test asks which method the saver chose. I therefore also compare saver.method() with the expected value before the save. With that check, the symbolic link would have failed the row at once.

The same silence exists in other tests. inPlaceOrder, roomWithoutReserving and noBackupWithoutConsent do call link(2) correctly, but they do not state that the saver picked InPlace, and replaceOrder does not state that it picked Replace. Some of them would probably fail in an indirect way if the choice changed, for example through a missing call in the log. A direct comparison of the method says what went wrong, so I add it to each of them.

Three of these tests spell out the same link(2) call with two encodeName conversions, and the kept-backup test would become the fourth. I put the call into one small helper, hardLink, next to inodeOf, and its comment says why QFile::link is the wrong function here. That is the piece of knowledge that was missing, and the helper is where the next person writing such a test will look.

Checking the method before the save covers the choice but not the promise behind it, which is that every hard link keeps seeing the same file. Comparing the bytes at other.deu with the new text is not enough on its own. With the old symbolic link, other.deu would lead to the replaced file and show the new bytes as well. Comparing the inodes of the two names with each other has the same hole, because inodeOf uses stat, which follows symbolic links.

What separates the two cases is the inode from before the save. stillLinked takes that number and requires both names to have it afterwards. After a replacement the path has a new inode, so the check fails even if other.deu happens to follow along. inodeOf returns 0 when stat fails, so stillLinked refuses 0 as the earlier value; otherwise two missing files would count as still linked. The tests hold their paths as QString, so I add an inodeOf overload for text, in the same way that backupOf already has one.

For a replacement I require the opposite, that the inode differs. This is safe against inode reuse, because the temporary file exists while the old file still has its name, so the two cannot share a number. In replaceOrder I also compare the bytes with the new text, because a failed stat would give 0, which differs from the earlier inode too. The kept-backup test already compares the content at the path right after my checks.

In roomWithoutReserving the checks on the names hold for all three rows. With room 0 or 8192 the expected outcome is "I/O error 28", and both names must still lead to the untouched file with kOld. With a gigabyte the outcome is "saved", and both names must show the written text through the same inode. The expected content is the same expression for path and other, so I compute it once.

Since the corrected row now runs through the save's own backup and its side files, I also look at what remains beside the catalogue. Only .catalogue.deu.vandrel-kept may be left. leftovers skips the backup's first name, but the test already requires SaveBackup::State::None for that. In noBackupWithoutConsent I check the method for both savers and the names after the permitted save, because that save writes without a backup and is still meant to keep the hard link.

No outcome text, injected failure or existing comparison changes. The one row whose behaviour really changes is "in place", which for the first time exercises a kept backup together with an in-place save. The saver's documentation says that such a backup is moved aside before anything is written, whichever way the file is saved, so the row should pass with the one note it already expects. That is an inference from the interface, and running the row is what confirms it.

@@ -61,6 +61,26 @@
 ino_t inodeOf(const QByteArray &path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The same for a path that is text.
+ino_t inodeOf(const QString &path) {
+    return inodeOf(QFile::encodeName(path));
+}
+
+// Gives the file at path a second name, so that the saver must write it in place. False when the
+// link cannot be made.
+bool hardLink(const QString &path, const QString &other) {
+    // link(2) and not QFile::link: that makes a symbolic link, which leaves the file with a
+    // single name, and the saver then replaces it.
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Whether path and other both still lead to the file that had inode before the save.
+bool stillLinked(const QString &path, const QString &other, ino_t inode) {
+    // Comparing the names only with each other would not do: stat follows a symbolic link, so one
+    // to a replaced file would pass. 0 is a failed stat and matches nothing.
+    return inode != 0 && inodeOf(path) == inode && inodeOf(other) == inode;
 }
 
 // The files in folder beside the catalogue's names (name, other.deu and name's backup):
@@ -398,12 +418,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("catalogue.deu"));
         QVERIFY(writeFile(path, kOld));
-        QCOMPARE(::link(QFile::encodeName(path).constData(),
-                        QFile::encodeName(dir.filePath(QStringLiteral("other.deu"))).constData()),
-                 0);
+        const QString other = dir.filePath(QStringLiteral("other.deu"));
+        QVERIFY(hardLink(path, other));
+        const ino_t inode = inodeOf(path);
         FailingSaveSystem system;
         CatalogueSaver saver(path, system);
+        // The order checked below is that of an in-place save, so the saver must have chosen one.
+        QCOMPARE(saver.method(), CatalogueSaver::Method::InPlace);
         QCOMPARE(outcomeOf(saver, newItems()), QStringLiteral("saved"));
+        // Both names still lead to the file that was there, which now holds the new text.
+        QVERIFY(stillLinked(path, other, inode));
+        QCOMPARE(fileBytes(other), writtenBytes(newItems()));
         const QStringList &c = system.calls;
         // The fake's indexOf matches a call by its beginning, so this finds the first open of a
         // .vandrel- name, which is the backup part; a value above 0 means calls came before it.
@@ -441,9 +466,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("catalogue.deu"));
         QVERIFY(writeFile(path, kOld));
+        const ino_t inode = inodeOf(path);
+        QVERIFY(inode != 0);
         FailingSaveSystem system;
         CatalogueSaver saver(path, system);
+        QCOMPARE(saver.method(), CatalogueSaver::Method::Replace);
         QCOMPARE(outcomeOf(saver, newItems()), QStringLiteral("saved"));
+        // Another file has taken the name; the old one was not overwritten.
+        QVERIFY(inodeOf(path) != inode);
+        QCOMPARE(fileBytes(path), writtenBytes(newItems()));
         const QString log = system.calls.join(QStringLiteral(", "));
         const qsizetype lock = system.indexOf(QStringLiteral("lock catalogue.deu"));
         const qsizetype lastWrite = system.lastIndexOf(QStringLiteral("write .vandrel-"));
@@ -474,20 +505,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("catalogue.deu"));
         QVERIFY(writeFile(path, kOld));
-        QCOMPARE(::link(QFile::encodeName(path).constData(),
-                        QFile::encodeName(dir.filePath(QStringLiteral("other.deu"))).constData()),
-                 0);
+        const QString other = dir.filePath(QStringLiteral("other.deu"));
+        QVERIFY(hardLink(path, other));
+        const ino_t inode = inodeOf(path);
         FailingSaveSystem system;
         // Without reserving, the saver must compare the growth and the backup's size with room
         // before it writes.
         system.canReserve = false;
         system.room = room;
         CatalogueSaver saver(path, system);
+        // Only an in-place save needs room for a backup.
+        QCOMPARE(saver.method(), CatalogueSaver::Method::InPlace);
         const QString got = outcomeOf(saver, newItems());
         // A refusal is ENOSPC (shown as 28) and comes before any change, so the file stays old and
         // no backup exists.
         QCOMPARE(got, saved ? QStringLiteral("saved") : QStringLiteral("I/O error 28"));
-        QCOMPARE(fileBytes(path), saved ? writtenBytes(newItems()) : kOld);
+        const QByteArray expected = saved ? writtenBytes(newItems()) : kOld;
+        QCOMPARE(fileBytes(path), expected);
+        // Saved or refused, the file keeps both its names.
+        QVERIFY(stillLinked(path, other, inode));
+        QCOMPARE(fileBytes(other), expected);
         QVERIFY(!backupOf(path));
     }
 
@@ -496,13 +533,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("catalogue.deu"));
         QVERIFY(writeFile(path, kOld));
-        QCOMPARE(::link(QFile::encodeName(path).constData(),
-                        QFile::encodeName(dir.filePath(QStringLiteral("other.deu"))).constData()),
-                 0);
+        const QString other = dir.filePath(QStringLiteral("other.deu"));
+        QVERIFY(hardLink(path, other));
+        const ino_t inode = inodeOf(path);
         FailingSaveSystem system;
         // Open 1 is the backup part, refused with EACCES as by a folder that takes no side files.
         system.failures = {{Step::Open, 1, EACCES, false}};
         CatalogueSaver saver(path, system);
+        // When replacing, Open 1 would be the temporary file instead.
+        QCOMPARE(saver.method(), CatalogueSaver::Method::InPlace);
         QCOMPARE(outcomeOf(saver, newItems()), QStringLiteral("needs in place"));
         QCOMPARE(fileBytes(path), kOld);
         // A fresh fake restarts its call counts, so Open 1 again hits the backup part and not some
@@ -510,8 +549,11 @@
         FailingSaveSystem again;
         again.failures = system.failures;
         CatalogueSaver allowed(path, again);
+        QCOMPARE(allowed.method(), CatalogueSaver::Method::InPlace);
         // With consent given, the save writes in place without a backup and succeeds.
         QCOMPARE(outcomeOf(allowed, newItems(), true), QStringLiteral("saved"));
+        QVERIFY(stillLinked(path, other, inode));
+        QCOMPARE(fileBytes(other), writtenBytes(newItems()));
         QCOMPARE(fileBytes(path), writtenBytes(newItems()));
         QVERIFY(!backupOf(path));
         // The text that asks for consent names the file.
@@ -631,16 +673,30 @@
         // Stands for damaged content; together with the backup of an older version written below,
         // inspect reports Damaged.
         QVERIFY(writeFile(path, "damaged"));
+        const QString other = dir.filePath(u"other.deu"_qs);
         if (hardLinked)
-            QVERIFY(QFile::link(path, dir.filePath(u"other.deu"_qs)) ||
-                    ::link(QFile::encodeName(path).constData(),
-                           QFile::encodeName(dir.filePath(u"other.deu"_qs)).constData()) == 0);
+            QVERIFY(hardLink(path, other));
+        const ino_t inode = inodeOf(path);
+        QVERIFY(inode != 0);
         const QByteArray older = "NAZEV:older\r\n\r\n";
         QVERIFY(writeFile(SaveBackup::pathFor(path), backupBytes(older, "whatever was new")));
         QCOMPARE(SaveBackup::inspect(QFile::encodeName(path)).state, SaveBackup::State::Damaged);
         // Built without a fake, so the save runs against the real system.
         CatalogueSaver saver(path);
+        // Each row must save the way it is named for: only in place does the save make a backup of
+        // its own, which must not overwrite the kept one.
+        QCOMPARE(saver.method(),
+                 hardLinked ? CatalogueSaver::Method::InPlace : CatalogueSaver::Method::Replace);
         QCOMPARE(outcomeOf(saver, newItems()), QStringLiteral("saved"));
+        if (hardLinked) {
+            QVERIFY(stillLinked(path, other, inode));
+            QCOMPARE(fileBytes(other), writtenBytes(newItems()));
+        } else {
+            QVERIFY(inodeOf(path) != inode);
+        }
+        // Beside the catalogue's names only the kept file remains, no side file of the save.
+        QCOMPARE(leftovers(QFile::encodeName(dir.path()), "catalogue.deu"),
+                 QList<QByteArray>{".catalogue.deu.vandrel-kept"});
         QCOMPARE(fileBytes(path), writtenBytes(newItems()));
         QCOMPARE(SaveBackup::inspect(QFile::encodeName(path)).state, SaveBackup::State::None);
         // The backup's old content ends up in a hidden .vandrel-kept file beside the catalogue,
